Some self-check runs end with exit code 1 and print nothing. This happens when GDI+ does not start, when the window classes or the panel for the history check cannot be created, and when the PASS line cannot be written. An unattended run then looks just like a crash or a broken setup, with nothing to go on.

Each of these endings should give one Russian sentence on standard error and to the debugger, as a failed check already does, with the Windows error code for the panel steps when there is one. Exit codes, PASS lines and failed checks' sentences stay as they are.

A self-check is run unattended, so its exit code and its output are all that anybody learns from it. When a check throws, the catch block in `runSelfCheck` sends `error.what()` to the debugger and to standard error and then returns 1. Three other paths also return 1 but say nothing: `session.ok()` being false, `runChecks` returning false, and `writeStream` failing on the PASS line. From outside, these three cannot be told apart.

The most awkward of them is the history check. `runChecks` folds `App::registerWindowClasses` and `app.createPanel` into one condition and returns false for either, and its own comment says that this ends the run without a message. By the time the caller sees the false, both the step that failed and any Windows error code are lost. A bool cannot carry that information, so the reason has to be put into words where the call fails.

I could keep the bool and print inside `runChecks`, but then there would be two reporting styles in one small function, and the caller would still need its separate branch with `closePanel` and `return 1`. The checks already fail by throwing a sentence, and the catch block already reports it and cleans up. So I let the panel steps throw as well and make `runChecks` return void. The special branch in the caller then goes away, and a failed start takes the same route as a failed check.

That route differs from the old branch in one respect: it calls `app->stopEverything()` before `closePanel(*app)`, where the old branch called only `closePanel`. I consider this safe without a panel, because the queue and transcript checks never create one, and their successful runs already go through the same two calls at the end of `runSelfCheck`. Stopping the workers before the panel goes is also the better order if `createPanel` fails halfway.

For the error code, I set the last error to `ERROR_SUCCESS` before each of the two calls and read it straight after a failure. Without the reset, a code left by some earlier successful work could be printed as the reason. `panelFailure` takes a `const char*`, so no string is built before `GetLastError` is read. If the code is still `ERROR_SUCCESS`, the sentence simply ends without one. Whether the two `App` functions leave the code untouched on their way out still has to be checked; if they do not, the sentence still names the right step, which is the more important half.

Take `--self-test-history` when registering a window class fails with code 1410. Under the present code `runChecks` returns false, the run exits with 1 and standard error is empty. Under the new code standard error gets "Не удалось зарегистрировать классы окон (код ошибки Windows 1410)." and the exit code is still 1. If instead the panel cannot be created and no code is left behind, the line is "Не удалось создать панель." with nothing in brackets.

The other two silent endings lie outside the try block, so they call the reporting helper directly. GDI+ reports its start through a status of its own rather than the last error, and `UiSession` offers only `ok()`, so that sentence carries no code. For the PASS line, the checks have held but the output is broken, for example because the reading end of a pipe is closed. The sentence says both things, so that nobody goes looking for a failed check. Standard error may be broken too, and then the debugger still receives the text. `attachConsole()` runs before all of this, so the sentence has a console to go to if the parent has one.

With a void `runChecks`, the end of the function after the switch needs care. Today it returns false for a value outside the enum, which gives exit code 1. Simply falling off the end would turn that into a success, so I throw there instead. The command line cannot reach this point, since `selfCheckMode` hands out only the three known values, but the result for such a value should not flip from 1 to 0.

A test should pin down that a run whose standard output cannot be written exits with 1 and leaves a non-empty standard error, and that a passing run still writes exactly its PASS line and exits with 0. The panel failures are harder to provoke from outside; registering a class named `PurrnotePanel` in the same process beforehand would probably do it. The Russian literals rely on the build treating narrow strings as UTF-8, which it probably does already, because the sentences thrown by the checks reach `writeStream` in the same way.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/panel/app.h"
@@ -24,22 +25,46 @@
   return "";
 }
 
-// False when the panel could not be created, which ends the run without a message.
-bool runChecks(HINSTANCE instance, App& app, SelfCheck mode, const std::filesystem::path& folder) {
+// Says why the run ends with exit code 1, on standard error and to the debugger. An unattended
+// run: nobody would answer a message box.
+void reportCheckFailure(const std::string& sentence) {
+  OutputDebugStringA(sentence.c_str());
+  writeStream(STD_ERROR_HANDLE, sentence + "\n");
+}
+
+// The failure of one step of the panel's creation, with the Windows error code when there is one.
+std::runtime_error panelFailure(const char* step, DWORD code) {
+  std::string sentence = step;
+  if (code != ERROR_SUCCESS) sentence += " (код ошибки Windows " + std::to_string(code) + ")";
+  return std::runtime_error(sentence + ".");
+}
+
+// The never shown panel the history check works on; fails with a sentence naming the step.
+void createHiddenPanel(HINSTANCE instance, App& app) {
+  // Reset before each step: a code left by earlier work would give a wrong reason.
+  SetLastError(ERROR_SUCCESS);
+  if (!App::registerWindowClasses(instance))
+    throw panelFailure("Не удалось зарегистрировать классы окон", GetLastError());
+  SetLastError(ERROR_SUCCESS);
+  if (!app.createPanel(instance)) throw panelFailure("Не удалось создать панель", GetLastError());
+  app.resize();
+}
+
+// Fails with one sentence when a check does not hold or the panel cannot be created.
+void runChecks(HINSTANCE instance, App& app, SelfCheck mode, const std::filesystem::path& folder) {
   switch (mode) {
     case SelfCheck::queue:
       checkRecordingQueue(app);
       checkWorkRow(app);
       checkCatArtwork(app);
-      return true;
-    case SelfCheck::transcript: checkTranscriptNavigation(); return true;
+      return;
+    case SelfCheck::transcript: checkTranscriptNavigation(); return;
     case SelfCheck::history:
-      if (!App::registerWindowClasses(instance) || !app.createPanel(instance)) return false;
-      app.resize();
+      createHiddenPanel(instance, app);
       checkRecordingHistory(app, folder);
-      return true;
+      return;
   }
-  return false;
+  throw std::logic_error("Неизвестная самопроверка.");
 }
 
 }  // namespace
@@ -55,7 +80,10 @@
 int runSelfCheck(HINSTANCE instance, SelfCheck mode, const std::filesystem::path& folder) {
   attachConsole();
   const UiSession session;
-  if (!session.ok()) return 1;
+  if (!session.ok()) {
+    reportCheckFailure("Не удалось запустить GDI+.");
+    return 1;
+  }
   std::unique_ptr<App> app;
   try {
     // The user's glossary and settings stay out of a self-check.
@@ -63,14 +91,9 @@
     options.userData = false;
     app = std::make_unique<App>(std::move(options));
     app->window().artwork().load(instance);
-    if (!runChecks(instance, *app, mode, folder)) {
-      closePanel(*app);
-      return 1;
-    }
+    runChecks(instance, *app, mode, folder);
   } catch (const std::exception& error) {
-    // An unattended run: nobody would answer a message box.
-    OutputDebugStringA(error.what());
-    writeStream(STD_ERROR_HANDLE, std::string(error.what()) + "\n");
+    reportCheckFailure(error.what());
     if (app) {
       app->stopEverything();
       closePanel(*app);
@@ -79,7 +102,9 @@
   }
   app->stopEverything();
   closePanel(*app);
-  return writeStream(STD_OUTPUT_HANDLE, passed(mode)) ? 0 : 1;
+  if (writeStream(STD_OUTPUT_HANDLE, passed(mode))) return 0;
+  reportCheckFailure("Проверки пройдены, но вывести результат не удалось.");
+  return 1;
 }
 
 }  // namespace purrnote
